The experience tests follow a gained level only for a hero who starts at level 1 with nothing earned. A climb that passes level 11, where the span drops back to 100, is not checked, nor is a row that starts part way up a level. A second battle that builds on the first one's record is not checked either.

Please cover those cases in the level arithmetic, the saved record and the results row, including an arena battle that must leave a part-filled row alone. Most players' heroes are in these states, so a mistake there would go unnoticed.

The climb table holds three ordinary cases, and they all start at level 1 with a span of 100 and a total of 100. The other rows are damaged or extreme records that must stop at once. So every climb in the table that really gains a level does so at the very bottom of the curve, where each new span is at least as large as the one before.

That matters because the curve does not always grow. The step out of level 10 turns a span of 500 into 1000, and the step out of level 11 gives 100 whatever span comes in. A climb through that point has to accept a span that shrinks while the total still rises. No present row checks this, although the damaged-record row "a span that shrinks the total ends the climb" sits close to it and could easily be confused with it.

A concrete input shows the gap. Take 6050 experience with a span of 500 and a total of 5000 at level 10. The first step gives span 1000 and total 6000 at level 11. The second gives span 100 and total 6100 at level 12, where the climb stops. A faulty climb that refused to let the span fall would end at level 12 with span 1000 and total 7000, and the present rows would still pass. The new row expects two levels, span 100 and total 6100, so it fails that climb.

I add two longer climbs beside it. With 6570 from the same start, the climb goes on to level 13 with span 940 and total 7040. With 256200 from level 150, span 100 and total 1000, the totals are 256100, 256200 and 256410, so the experience hits the total of level 152 exactly and the hero ends at level 153. All these values are whole numbers small enough for a float to hold exactly, so the exact hit does not depend on rounding.

The single step deserves its own test. LevelCurve.h promises that climbLevel either moves span, total and level together or changes nothing and returns false. Through climbLevels, that promise shows only as a final state. Calling the step directly pins the return value and all three arguments for four steps that succeed and two that are refused. I leave the largest possible level out of this table, because the header names only a total that does not rise as a reason for refusal, and whether the step or the loop guards the level still has to be checked.

On the screen, the same gap appears in the hero's row. A row that starts at level 1 with no experience shows an empty bar, so it cannot tell a correct starting share from a bar that is simply reset. I therefore put Zivir at chosen points of the curve before opening Survival, which pays its score as experience. Each case then compares the saved record, the row before the end step and the row after it.

The clearest case starts at level 11 with 5750 experience, a span of 1000 and a total of 6000. That level begins at 5000, so the row starts at 75%. A score of 300 brings the experience to 6050, which is level 12 with a span of 100 and a total of 6100, and the row must end at 50%. The bar therefore ends lower than it began although the hero has gained experience, which is right, and which no present check describes.

The other cases cover half a level without a level-up, a score that reaches the total exactly so that level 2 begins at 0%, and three levels gained in one battle. I choose the numbers so that each share is 0, 50 or 75 exactly. The percentage text then does not depend on whether the program rounds or truncates. The attack and the health are checked against the number of levels gained, at 30 and 400 for each level.

Timing needs some care. The percentage text jumps at the end step, at about 1.3 seconds, while the bar takes 0.4 seconds for each gained level and then 0.7 seconds to the final share. Three levels should therefore finish at about 3.2 seconds, so I read the final level and bar at 3.5 seconds for every case. I do not check the level text between fills for these cases, because only the start and the end matter here.

A second battle is worth a separate test, because it uses the record that the screen itself wrote and not one that the test prepared. Scores of 250 and then 100 must leave 350 at level 3, with span 200 and total 400. The second row must start at 25% and end at 75%. The first reveal is cut off at 0.3 seconds, which also shows that the next battle does not depend on the earlier end step having run.

For the arena, the present test opens with zero experience and still reads "Lv.1" at the end. A screen that wrongly emptied every row would pass it. I keep that test as it is and add one with the hero at 75% of level 11, where the record, both texts and the bar must all stay where they were.

The closed-screen test already checks 100 experience and level 2. I extend it past the moment at which the end step would have come and read the record again, this time with the span, the total and the attack. The expected values are 100, 200 and 180. That supports the word "Once" in its name better, because a late payment would show up there.

Several tests now need to place the hero on the curve, so one small helper builds the UPDATE statement from level, experience, span and total. The form tests can use it too. They pass 0 experience, a span of 100 and a total of 1000000, which should match what they get today, since the seeded hero starts with no experience and a span of 100. I also add a check that the level in each form case really stays where it was put, which until now only a comment claimed.

I considered turning the tables into parameterised tests, but the form test already repeats SetUp and TearDown by hand for each case, and the new table follows the same pattern. The base fixture also builds its temporary directory from the test's name, and parameterised names contain a slash, so that change would bring problems unrelated to experience. Nothing outside these tests has to change, and every present check stays.

@@ -1,8 +1,10 @@
 // The battle's experience: the level curve, the climb with its exact hit and its damaged records,
 // the record kept with the battle's result and its statistics, the row's bar and texts moved on
-// at the reveal's end step to the same level and share, a close before that step, and the forms
-// that open by level.
+// at the reveal's end step to the same level and share, from level 1 and from part way up a later
+// level, a battle that follows another, a close before that step, and the forms that open by
+// level.
 #include <limits>
+#include <string>
 
 #include "KetThuc/LevelCurve.h"
 #include "tests/game/KetThuc/ResultsFixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using results_test::ResultsTest;
+
+// The statement that puts Zivir at a point of the curve: the level, the experience earned so far,
+// the span of that level and the total at which it ends.
+std::string putZivirAt(int level, int exp, int span, int total) {
+    return "UPDATE DataHero SET HeroLv = " + std::to_string(level) +
+           ", HeroExp = " + std::to_string(exp) + ", HeroUpExp = " + std::to_string(span) +
+           ", HeroTotalExp = " + std::to_string(total) + " WHERE HeroName = 'Zivir'";
+}
 
 // getHeroLv takes the span of the current level and the level itself, and returns the span of the
 // level that follows.
@@ -54,6 +64,11 @@
         {"250 from level 1 climbs two levels", 250, 100, 100, 1, 2, 3, 200, 400},
         {"reaching the total exactly is a level-up", 100, 100, 100, 1, 1, 2, 100, 200},
         {"just short of it is not", 99.9f, 100, 100, 1, 0, 1, 100, 100},
+        // Level 11 has a span of 1000 and level 12 only 100 again: the span falls inside the
+        // climb, but the total still rises, so the climb goes on.
+        {"the span restarts inside the climb", 6050, 500, 5000, 10, 2, 12, 100, 6100},
+        {"three levels, one past the restart", 6570, 500, 5000, 10, 3, 13, 940, 7040},
+        {"the total of level 152 exactly", 256200, 100, 1000, 150, 3, 153, 210, 256410},
         {"a span that shrinks the total ends the climb", 50, -1e9f, 0, 5, 0, 5, -1e9f, 0},
         {"a total too large to grow ends it", big, 100, big, 5, 0, 5, 100, big},
         {"the last level ends it", 1e9f, 100, 0, top, 0, top, 100, 0},
@@ -76,6 +91,36 @@
     EXPECT_EQ(consolationExp(5, 9, 100), 10);  // between half and two thirds: less
     EXPECT_EQ(consolationExp(1, 9, 100), 10);  // below a quarter
     EXPECT_EQ(consolationExp(6, 9, 100), 33);
+}
+
+// climbLevel takes a single step, whatever the experience, and returns whether it was taken.
+TEST(BattleLevelCurve, OneStepMovesSpanTotalAndLevelTogetherOrNoneOfThem) {
+    struct Case {
+        const char* what;
+        float span, total;
+        int level;
+        bool climbed;
+        float endSpan, endTotal;
+        int endLevel;
+    };
+    const float big = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"level 1 to 2", 100, 100, 1, true, 100, 200, 2},
+        {"level 2 to 3", 100, 200, 2, true, 200, 400, 3},
+        {"level 10 to 11", 500, 5000, 10, true, 1000, 6000, 11},
+        {"level 11 to 12, where the span restarts", 1000, 6000, 11, true, 100, 6100, 12},
+        {"a span that shrinks the total", -1e9f, 0, 5, false, -1e9f, 0, 5},
+        {"a total too large to grow", 100, big, 5, false, 100, big, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float span = c.span, total = c.total;
+        int level = c.level;
+        EXPECT_EQ(climbLevel(span, total, level), c.climbed);
+        EXPECT_FLOAT_EQ(span, c.endSpan);
+        EXPECT_FLOAT_EQ(total, c.endTotal);
+        EXPECT_EQ(level, c.endLevel);
+    }
 }
 
 TEST_F(ResultsTest, TheExperienceIsKeptWithTheResultAndTheEndStepMovesTheRowToTheSavedLevel) {
@@ -120,12 +165,93 @@
                     level->getPositionX() + level->getContentSize().width + eng::designX(30));
 }
 
+// Survival pays its score, so each case picks the exact experience. The numbers are chosen so that
+// every share is a whole percentage.
+TEST_F(ResultsTest, TheRowClimbsFromWhereTheHeroStoodToTheSavedShare) {
+    struct Case {
+        const char* what;
+        int level, exp, span, total, startShare;
+        int score;
+        int gained;
+        float endSpan, endTotal;
+        int endShare;
+    };
+    const Case cases[] = {
+        {"half a level gains no level", 1, 0, 100, 100, 0, 50, 0, 100, 100, 50},
+        {"the total exactly begins level 2 empty", 1, 0, 100, 100, 0, 100, 1, 100, 200, 0},
+        {"level 11 into the short level 12", 11, 5750, 1000, 6000, 75, 300, 1, 100, 6100, 50},
+        {"three levels in one battle", 10, 4750, 500, 5000, 50, 1820, 3, 940, 7040, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh database for each case, as in the test of the forms below.
+        SetUp();
+        sql(putZivirAt(c.level, c.exp, c.span, c.total));
+        KetThuc* scene = open(6, c.score);
+        const DataHero zivir = hero("Zivir");
+        EXPECT_EQ(zivir.HeroExp, c.exp + c.score);
+        EXPECT_EQ(zivir.HeroLv, c.level + c.gained);
+        EXPECT_FLOAT_EQ(zivir.HeroUpExp, c.endSpan);
+        EXPECT_FLOAT_EQ(zivir.HeroTotalExp, c.endTotal);
+        EXPECT_EQ(zivir.Atk, 150 + c.gained * 30);
+        EXPECT_EQ(zivir.Hp, 2000 + c.gained * 400);
+        runTo(1.28);
+        EXPECT_EQ(scene->levelLabel[0]->getString(), "Lv." + std::to_string(c.level));
+        EXPECT_EQ(scene->expPercentLabel[0]->getString(), std::to_string(c.startShare) + "%");
+        EXPECT_FLOAT_EQ(scene->expBar[0]->getPercentage(), static_cast<float>(c.startShare));
+        runTo(1.32);
+        EXPECT_EQ(scene->expPercentLabel[0]->getString(), std::to_string(c.endShare) + "%");
+        // Three fills of 0.4 s and the last 0.7 s end near 3.2 s.
+        runTo(3.5);
+        EXPECT_EQ(scene->levelLabel[0]->getString(), "Lv." + std::to_string(c.level + c.gained));
+        EXPECT_FLOAT_EQ(scene->expBar[0]->getPercentage(), static_cast<float>(c.endShare));
+        TearDown();
+    }
+}
+
+TEST_F(ResultsTest, TheNextBattleGoesOnFromTheRecordOfTheOneBefore) {
+    // The first reveal is cut off long before its end step; its record must do without it.
+    open(6, 250);
+    runTo(0.3);
+    KetThuc* scene = open(6, 100);
+    const DataHero zivir = hero("Zivir");
+    EXPECT_EQ(zivir.HeroExp, 350);
+    EXPECT_EQ(zivir.HeroLv, 3);
+    EXPECT_EQ(zivir.HeroUpExp, 200);
+    EXPECT_EQ(zivir.HeroTotalExp, 400);
+    // Only the first battle gained levels, so the growth is not added again.
+    EXPECT_FLOAT_EQ(zivir.Atk, 150 + 2 * 30);
+    runTo(1.28);
+    EXPECT_EQ(scene->levelLabel[0]->getString(), "Lv.3");
+    EXPECT_EQ(scene->expPercentLabel[0]->getString(), "25%");
+    runTo(2.95);
+    EXPECT_EQ(scene->levelLabel[0]->getString(), "Lv.3");
+    EXPECT_EQ(scene->expPercentLabel[0]->getString(), "75%");
+    EXPECT_FLOAT_EQ(scene->expBar[0]->getPercentage(), 75);
+}
+
 TEST_F(ResultsTest, AHeroWithoutGainKeepsItsRowAndTheArenaPaysNoExperience) {
     KetThuc* scene = open(7, 7, {0, 0});
     runTo(2.5);
     EXPECT_EQ(hero("Zivir").HeroExp, 0);
     EXPECT_EQ(scene->expPercentLabel[0]->getString(), "0%");
     EXPECT_EQ(scene->levelLabel[0]->getString(), "Lv.1");
+}
+
+// An empty row looks the same whether it was kept or reset, so here the hero stands at three
+// quarters of level 11.
+TEST_F(ResultsTest, TheArenaLeavesAPartFilledRowWhereItStood) {
+    sql(putZivirAt(11, 5750, 1000, 6000));
+    KetThuc* scene = open(7, 7, {0, 0});
+    runTo(2.95);
+    const DataHero zivir = hero("Zivir");
+    EXPECT_EQ(zivir.HeroExp, 5750);
+    EXPECT_EQ(zivir.HeroLv, 11);
+    EXPECT_EQ(zivir.HeroUpExp, 1000);
+    EXPECT_EQ(zivir.HeroTotalExp, 6000);
+    EXPECT_EQ(scene->levelLabel[0]->getString(), "Lv.11");
+    EXPECT_EQ(scene->expPercentLabel[0]->getString(), "75%");
+    EXPECT_FLOAT_EQ(scene->expBar[0]->getPercentage(), 75);
 }
 
 TEST_F(ResultsTest, AClosedScreenStillPaysItsExperienceOnce) {
@@ -137,6 +263,14 @@
     // time on leaving. Exactly 100 also completes level 1.
     EXPECT_EQ(hero("Zivir").HeroExp, 100);
     EXPECT_EQ(hero("Zivir").HeroLv, 2);
+    // Nothing more is paid when the time of the end step passes on the next screen.
+    runTo(2.95);
+    const DataHero zivir = hero("Zivir");
+    EXPECT_EQ(zivir.HeroExp, 100);
+    EXPECT_EQ(zivir.HeroLv, 2);
+    EXPECT_EQ(zivir.HeroUpExp, 100);
+    EXPECT_EQ(zivir.HeroTotalExp, 200);
+    EXPECT_FLOAT_EQ(zivir.Atk, 150 + 30);
 }
 
 struct FormCase {
@@ -195,8 +329,7 @@
         SetUp();
         // A total of 1000000 is far beyond what the win pays, so the level stays where the case
         // puts it.
-        sql("UPDATE DataHero SET HeroLv = " + std::to_string(c.level) +
-            ", HeroTotalExp = 1000000, HeroUpExp = 100 WHERE HeroName = 'Zivir'");
+        sql(putZivirAt(c.level, 0, 100, 1000000));
         // The three forms are the skills with the IDs 5 to 7. Read back as a list counted from 0,
         // they stand at 4 to 6.
         for (int f = 0; f < 3; ++f)
@@ -207,6 +340,7 @@
         const std::vector<DataSkill> skills = read(&DuLieu::GetDataSkill);
         for (int f = 0; f < 3; ++f) EXPECT_EQ(skills[4 + f].Unlock, c.after[f]) << f;
         EXPECT_EQ(scene->newSkillUnlocked, c.newSkill);
+        EXPECT_EQ(hero("Zivir").HeroLv, c.level);
         runTo(2.2);
         EXPECT_EQ(scene->notice.notifyText1->isVisible(), c.newSkill);
         if (c.newSkill) {
@@ -220,7 +354,7 @@
 // At level 12 the first form's level is reached and its lock is still on, so it is the mode that
 // keeps it shut.
 TEST_F(ResultsTest, SurvivalAndTheArenaNeverOpenAForm) {
-    sql("UPDATE DataHero SET HeroLv = 12, HeroTotalExp = 1000000 WHERE HeroName = 'Zivir'");
+    sql(putZivirAt(12, 0, 100, 1000000));
     for (int mode : {6, 7}) {
         SCOPED_TRACE(mode);
         KetThuc* scene = open(mode, 7, {0, 0});
